The table designer's grid cannot take copied cells. Someone with a column list in a spreadsheet or query result has to retype each name, type and length. With the cursor on a cell, Ctrl+V should fill the grid from that cell on, one grid row per copied line and one grid column per tab-separated value, adding rows when the list runs past the end. This should also work in the data-type column, whose drop-down is already open when the cursor arrives. A single value pasted into that drop-down stays ordinary text entry, and the key marker column must not be changed by pasting.

The form's event filter on TableGrid acts on two keys when no editor is open: a plain Delete and a plain Down on the last row. Both require Qt::NoModifier, so Ctrl+V passes through to QTableWidget. QTableWidget can copy the current cell by itself, but it has no paste. Pressing Ctrl+V on a cell therefore does nothing, even though a list of columns is the natural thing to bring in from a spreadsheet.

The data-type column is a separate problem. Moving the cursor into it opens the drop-down at once, so the key goes to the combo's line edit and never reaches the form's filter. The delegate filters that line edit, but it only reacts to Shift+Down, Left at the start of the text, Enter and Esc. Anything else goes on to QStyledItemDelegate::eventFilter. Three copied type names would then arrive in the line edit as one text, which is no usable type. Handling paste only on the grid would leave out the column where a copied list is most useful after the names.

I split the work into three small functions beside the delegate. clipboardCells turns the clipboard text into rows of cells, isBlock tells whether there is more than one cell, and pasteCells writes the cells into Design. They can be free functions because pasteCells needs only Design, TableGrid, renderGrid and refreshPreview, which are public on the form. The class declaration can stay as it is.

The cells go into Design rather than into the grid items. Setting each item would run the cellChanged handler once per cell, and each run would rebuild the preview. Writing to Design and then calling renderGrid and refreshPreview once is also how the toolbar commands work. The row numbering follows the existing convention: grid row r is Design row r + 1, so the target starts at currentRow() + 1.

Take a grid with one empty row, the cursor on its name cell, and the clipboard holding "id\tint\r\nname\tvarchar\t40\r\n". Today Ctrl+V changes nothing. With the new code, clipboardCells gives two rows, {id, int} and {name, varchar, 40}. The first goes to Design row 1. The second needs row 2, which is greater than lastRow(), so AddItem runs before the three values are written. Both columns then appear in the grid and in the preview.

Now take the cursor in the type column of the first of three rows, with the drop-down open and "int\nvarchar\ndate" on the clipboard. Today the whole text goes to the line edit. Under the new lines isBlock is true because there are three rows, so the delegate commits and closes the drop-down exactly as it does for Shift+Down, and then hands the block to the form. The commit writes the old text into the first cell for a moment, and the block's first value overwrites it. The three type cells end up as int, varchar and date.

A single value in the drop-down must keep its present behaviour, because a user may paste part of a type name into text they are typing. For "varchar", isBlock is false, so the key goes on to QStyledItemDelegate::eventFilter as before. On the grid itself, with no editor open, a single value simply replaces the current cell. The ordinary text editors of the other columns also keep their own paste, since someone who has opened one is editing a single value.

The line handling needs some care. Spreadsheets usually end every row with a line break, including the last, so one trailing break is dropped; otherwise each paste would add an empty row or blank out a cell in the row below. Windows line ends are reduced to "\n" first. An empty line inside the text still counts as a row with one empty cell, which keeps the following lines aligned with their source. Text in which a spreadsheet has quoted a cell containing its own line break is not interpreted, because column names and types have no reason to hold one.

The block can also be wider than the space to the right of the cursor. The number of values written per line is limited to ColumnCount - left, so surplus values are dropped rather than wrapped into the next row. A line with fewer values than its neighbours leaves the remaining cells of its row as they were, because only the values present are written.

The key column needs a decision. Its marker is set by the PK command, and a second key marker coming in from the clipboard could contradict that. I considered shifting such a paste to the name column, but then copying a "PK" cell and pasting it in place would overwrite the name. pasteCells therefore returns without touching anything when the cursor is left of NameColumn, and the same check, together with the one on the row, covers a grid without a current cell.

Adding rows probably moves the design's selection to the new last row, so pasteCells sets the selection back to the first pasted row before renderGrid. The cursor then stays where the paste began. In alter mode the pasted values count as typed ones, since they go through the same setCell call, and rows added past the end should be treated as new columns. Both event filters run the paste inside SlotGuard::run, as they do for their other commands, so a failure reaches the error box instead of Qt.

A test should put the two-line text above on the clipboard, send Ctrl+V to TableGrid, and check the cells, the row count and that the preview contains both names. Another should send the key to the open drop-down's line edit with three types, and once more with a single type, expecting only the first case to fill several rows. Two more are worth having: a paste with the cursor in the key column, which must leave Design unchanged, and a line with more values than there are columns to its right.

@@ -1,6 +1,7 @@
 /*
  * Runs the table designer over a TableDesign whose row 0 is the header, so grid row r shows Design
  * row r + 1. Typing in the grid, name or comment writes into Design and rebuilds the preview.
+ * Pasting tab-separated lines writes a block of cells into Design, adding rows past the last one.
  * Toolbar commands change Design and then call renderGrid and refreshPreview, while m_rendering
  * stops the grid's own signals from writing back during a render. AlterTable fills Design from a
  * live table, and applyMode empties it in create mode. GenerateClick checks refusals and warnings
@@ -24,8 +25,10 @@
 #include "shell/SlotGuard.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -55,15 +58,67 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// The clipboard's text as rows of cells, the way spreadsheets copy them: one line per row, a tab between
+// cells. Empty when the clipboard holds no text.
+QList<QStringList> clipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break after the last row starts no row of its own.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// True for more than one cell, which is no value for a single editor.
+bool isBlock(const QList<QStringList> &cells)
+{
+    return cells.size() > 1 || (cells.size() == 1 && cells.first().size() > 1);
+}
+
+// Writes the cells into Design from the grid's current cell on, adding rows where the block runs past the
+// last one. Values that would fall right of the last column are dropped.
+void pasteCells(TTabForm &form, const QList<QStringList> &cells)
+{
+    // Grid row r is Design row r + 1.
+    const int top = form.TableGrid->currentRow() + 1;
+    const int left = form.TableGrid->currentColumn();
+    // Nothing is written without a current cell, or in the key column, whose marker only the PK command sets.
+    if (cells.isEmpty() || top < 1 || left < TableDesign::NameColumn)
+        return;
+    TableDesign &design = form.Design;
+    for (int line = 0; line < cells.size(); ++line) {
+        const int row = top + line;
+        if (row > design.lastRow())
+            design.AddItem();
+        const QStringList &values = cells[line];
+        const int count = std::min(int(values.size()), TableDesign::ColumnCount - left);
+        for (int i = 0; i < count; ++i)
+            design.setCell(row, left + i, values[i]);
+    }
+    // The cursor stays on the cell where the block begins.
+    design.setSelIndex(top);
+    form.renderGrid();
+    form.refreshPreview();
+}
+
 // Paints the rows in the grid colours and gives the data-type column its drop-down. Enter, Esc, Shift+Down
-// and Left at the start of the text all write the drop-down's text into the cell.
+// and Left at the start of the text all write the drop-down's text into the cell. A block of cells pasted
+// into the drop-down goes to the grid instead.
 class DesignerDelegate : public QStyledItemDelegate
 {
 public:
     // The two row colours are read from the settings once, when the delegate is made.
-    DesignerDelegate(std::function<void()> addRow, QObject *parent)
+    DesignerDelegate(std::function<void()> addRow, std::function<void(const QList<QStringList> &)> paste,
+                     QObject *parent)
         : QStyledItemDelegate(parent)
         , m_addRow(std::move(addRow))
+        , m_paste(std::move(paste))
         , m_first(fromColorRef(Cfg::GetInt(QStringLiteral("Firstrowcolor"), 0xFFFFFF)))
         , m_second(fromColorRef(Cfg::GetInt(QStringLiteral("Secondrowcolor"), 0xF0FBFF)))
     {}
@@ -129,7 +184,10 @@
         const bool shiftDown = key->key() == Qt::Key_Down && key->modifiers() & Qt::ShiftModifier;
         const bool leftAtStart = key->key() == Qt::Key_Left && combo->lineEdit()->cursorPosition() == 0;
         const bool done = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
-        if (!shiftDown && !leftAtStart && !done)
+        // A single value is left to the line edit's own paste.
+        const auto cells = key->matches(QKeySequence::Paste) ? clipboardCells() : QList<QStringList>();
+        const bool pasteBlock = isBlock(cells);
+        if (!shiftDown && !leftAtStart && !done && !pasteBlock)
             return QStyledItemDelegate::eventFilter(watched, event);
         // The text is committed before the editor is closed, so it reaches the cell before the
         // editor goes away.
@@ -138,11 +196,14 @@
         // Shift+Down then adds a row; returning true keeps the key from reaching the line edit.
         if (shiftDown && m_addRow)
             SlotGuard::run(m_addRow);
+        if (pasteBlock && m_paste)
+            SlotGuard::run([&] { m_paste(cells); });
         return true;
     }
 
 private:
     std::function<void()> m_addRow;
+    std::function<void(const QList<QStringList> &)> m_paste;
     QColor m_first;
     QColor m_second;
 };
@@ -199,8 +260,8 @@
             AddItemExecute();
             TableGrid->setCurrentCell(TableGrid->rowCount() - 1, TableDesign::TypeColumn);
         },
-        TableGrid));
-    // The form watches the grid's keys for Delete and Down; see eventFilter.
+        [this](const QList<QStringList> &cells) { pasteCells(*this, cells); }, TableGrid));
+    // The form watches the grid's keys for Delete, Down and Paste; see eventFilter.
     TableGrid->installEventFilter(this);
 
     Preview = new QPlainTextEdit(this);
@@ -586,6 +647,11 @@
         SlotGuard::run([this] { DeleteOneRowExecute(); });
         return true;
     }
+    // Paste writes the clipboard's cells from the current cell on.
+    if (key->matches(QKeySequence::Paste)) {
+        SlotGuard::run([this] { pasteCells(*this, clipboardCells()); });
+        return true;
+    }
     // A plain Down on the last row adds a row and keeps the same column: on a grid of 3 rows with
     // the cursor on row 2, the cursor moves to the new row 3.
     if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier &&
